A slash in the stream name passed to compoundFile is written into the directory as an ordinary character. The compound document format does not allow that character in an entry name, so readers may reject the result, and a stream cannot be placed inside a storage. Let slashes separate levels: "Reports/Workbook" should give a storage Reports under the root, holding the stream Workbook, and deeper nesting should work too. Empty levels are ignored. A name without slashes, an empty name or one made of slashes alone must produce the same bytes as today.

The directory that compoundFile builds today has a fixed shape: a root entry, one entry for the stream, and two unused entries that bring it to exactly one sector. The stream entry receives streamName as it is. Whatever the caller passes becomes the name of a single type 2 entry directly under the root, because the root's child is always entry 1.

That is fine for "Workbook", but not for "Reports/Workbook". The compound document format reserves the slash and does not permit it inside an entry name. The present lines therefore describe a stream whose name is the literal text "Reports/Workbook", which a strict reader may refuse. They also offer no way to express a storage, although storages are the feature that distinguishes this container from a flat file.

Because the slash cannot occur in a valid name, it is free to act as the separator. Giving it that meaning keeps the function's signature as it is and takes nothing away from a caller whose names are valid. A separate parameter for the enclosing storages would say the same thing more explicitly, but it would also change a declaration that other code includes. I prefer to let the name carry the path.

The directory itself stays simple, because there is still exactly one stream. Each storage contains one entry, and I can arrange for it to be the next entry in the directory. With the root at index 0, level i of the path sits at index i + 1, so a storage at level i has child i + 2. There are never two entries in the same storage, so the sibling links that directoryEntry leaves empty are correct and I need no ordering or balancing of a tree. A storage has no data of its own, so its start and size are both 0.

The harder part is the length of the directory. Four entries of 128 bytes fill a sector, so the root, two storages and the stream still fit in one. A third storage makes five entries, and the directory then needs a second sector. The present layout cannot express this: the total counts the directory as a literal 1, fatAt is directoryAt + 1, and the allocation table marks only fat[directoryAt] as the end of a chain.

All three places have to follow the real directory length. If I changed only the directory bytes, the second directory sector would occupy the number where the table believes its own first sector is, and everything after it would be off by one. The comment at the top of the code warns that order and numbering can only change together, and this is such a case. The order of the parts stays the same; only the count of directory sectors becomes variable.

So I build the directory before the sectors are counted. That is possible because nothing in it depends on the numbering: the stream starts at sector 0, and its size is already known. I then derive the number of directory sectors from the finished bytes instead of calculating it separately from the number of levels. This way the count cannot disagree with what is actually written, and the padding loop guarantees that the division by sectorSize is exact.

The directory now needs a chain in the allocation table just as the stream does. The existing stream loop writes s + 1 because the stream begins at sector 0. With an offset for the first sector, the same rule serves both, so I move it into one small helper and call it twice. For a directory of one sector, the helper writes endOfChain at directoryAt, which is the value that is there today.

Take a stream of 4096 bytes, which is 8 sectors. With "Workbook", the present lines put the directory at sector 8 and the table at sector 9, and the total is 10. The new lines produce one directory sector with the root, the stream and two unused entries, so the numbers and the entries are the same. The workbook writer passes exactly this name, and so does the spreadsheet test, so neither should see a difference.

With "A/B/C/Workbook" and the same stream, the present lines give the same numbers and one stream entry whose name contains three slashes. The new lines give five used entries and three unused ones, so the directory takes sectors 8 and 9. The table moves to sector 10, the total becomes 11, fat[8] holds 9 and fat[9] holds endOfChain. The children run 1, 2, 3, 4 from the root down to the stream, which has none.

The growth loop also needs care at its boundary. With 126 stream sectors, one directory sector and one table sector, the total is 128, which just fits in one table sector. A second directory sector raises the total to 129, so a second table sector is required. Since the total uses the real directory length, the loop handles this without further change, but the comment there has to say that its example of 127 stream sectors assumes one directory sector.

There are a few odd names to settle. A leading, trailing or doubled slash would yield levels without a name, which are useless as storages, so I skip them: "/Workbook" simply means "Workbook". An empty name, or one made of slashes alone, leaves no level at all. In that case I pass the name through whole, which keeps today's output and ensures that the path always has a last element. Any length limit that directoryEntry applies to a name now acts on each level separately, which is probably what a caller expects, though it still has to be checked with long levels.

A test should compare the output for "/Workbook" with that for "Workbook", and check the type, name and child of each entry for "Reports/Workbook". It should also use at least three storages, so that the directory crosses a sector boundary, and follow the directory chain through the table to its end. A case with 126 stream sectors and two directory sectors would pin down the growth of the table. I also give the entry types names, because storages add a fourth number to what are currently bare values.

@@ -1,12 +1,14 @@
 /*
- * Builds a compound document in memory around a single stream. The stream is padded to whole
- * sectors, then the sizes of the allocation table and its overflow index are settled, because they
- * fix the sector numbers written everywhere else. Header, directory and tables are filled from
- * those numbers, and the parts are joined in the order the numbers assume, so that order and the
+ * Builds a compound document in memory around a single stream, which may lie in nested storages:
+ * slashes in its name separate the levels. The stream is padded to whole sectors and the directory
+ * is laid out, then the sizes of the allocation table and its overflow index are settled, because
+ * they fix the sector numbers written everywhere else. Header and tables are filled from those
+ * numbers, and the parts are joined in the order the numbers assume, so that order and the
  * numbering can only change together.
  */
 #include "platform/desktop/compound_file.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr quint32 fatSector = 0xFFFFFFFD;
 constexpr quint32 difatSector = 0xFFFFFFFC;
 constexpr quint32 noStream = 0xFFFFFFFF;
+constexpr quint8 unusedEntry = 0;
+constexpr quint8 storageEntry = 1;
+constexpr quint8 streamEntry = 2;
+constexpr quint8 rootEntry = 5;
 
 void put16(QByteArray& data, qsizetype at, quint16 value)
 {
@@ -53,6 +59,43 @@
     return entry;
 }
 
+// Splits a stream name into the storages that enclose the stream, outermost first, and the stream
+// itself as the last element. The format forbids a slash inside an entry name, so it is free to
+// separate the levels: "Reports/Workbook" is the stream Workbook in the storage Reports. Empty
+// levels are skipped. A name without any other level is kept whole, so the path is never empty.
+QStringList streamPath(const QString& streamName)
+{
+    QStringList path = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.isEmpty())
+        path.append(streamName);
+    return path;
+}
+
+// The directory for a single stream that starts at sector 0, filled up to whole sectors.
+QByteArray directoryBytes(const QStringList& path, quint32 streamSize)
+{
+    QByteArray directory;
+    directory += directoryEntry(QStringLiteral("Root Entry"), rootEntry, 1, endOfChain, 0);
+    // Each storage holds one entry only, and that is the next one in the directory. The sibling
+    // links therefore stay empty. The root is entry 0, so level i is entry i + 1 and its child is
+    // entry i + 2.
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        directory += directoryEntry(path.at(i), storageEntry, quint32(i + 2), 0, 0);
+    directory += directoryEntry(path.last(), streamEntry, noStream, 0, streamSize);
+    // A sector takes 4 entries of 128 bytes: a stream directly under the root leaves two unused,
+    // and a third storage around it starts a second sector.
+    while (directory.size() % qsizetype(sectorSize) != 0)
+        directory += directoryEntry({}, unusedEntry, noStream, 0, 0);
+    return directory;
+}
+
+// Links consecutive sectors into one chain of the allocation table.
+void chainSectors(std::vector<quint32>& fat, quint32 first, quint32 count)
+{
+    for (quint32 s = 0; s < count; ++s)
+        fat[first + s] = s + 1 < count ? first + s + 1 : endOfChain;
+}
+
 } // namespace
 
 QByteArray compoundFile(const QString& streamName, QByteArray stream)
@@ -65,29 +108,33 @@
     const quint32 streamSectors = (streamSize + sectorSize - 1) / sectorSize;
     stream.append(QByteArray(streamSectors * sectorSize - streamSize, '\0'));
 
-    // Sectors: the stream, one directory sector, the allocation table, then its overflow index.
+    // Built before the sectors are counted, because its length depends on how many storages
+    // enclose the stream.
+    const QByteArray directory = directoryBytes(streamPath(streamName), streamSize);
+    const quint32 directorySectors = quint32(directory.size()) / sectorSize;
+
+    // Sectors: the stream, the directory, the allocation table, then its overflow index.
     quint32 fatSectors = 1;
     quint32 difatSectors = 0;
     // The table also has to cover its own sectors and those of the index, so it grows until
-    // everything fits. With 127 stream sectors the total is 129, more than the 128 entries of one
-    // table sector, so a second is added.
+    // everything fits. With 127 stream sectors and one directory sector the total is 129, more
+    // than the 128 entries of one table sector, so a second is added.
     for (;;) {
         difatSectors = fatSectors > headerDifatEntries
                            ? (fatSectors - headerDifatEntries + entriesPerSector - 2) / (entriesPerSector - 1)
                            : 0;
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
+        const quint32 total = streamSectors + directorySectors + fatSectors + difatSectors;
         if (fatSectors * entriesPerSector >= total)
             break;
         ++fatSectors;
     }
     const quint32 directoryAt = streamSectors;
-    const quint32 fatAt = directoryAt + 1;
+    const quint32 fatAt = directoryAt + directorySectors;
     const quint32 difatAt = fatAt + fatSectors;
 
     std::vector<quint32> fat(fatSectors * entriesPerSector, freeSector);
-    for (quint32 s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 < streamSectors ? s + 1 : endOfChain;
-    fat[directoryAt] = endOfChain;
+    chainSectors(fat, 0, streamSectors);
+    chainSectors(fat, directoryAt, directorySectors);
     for (quint32 s = 0; s < fatSectors; ++s)
         fat[fatAt + s] = fatSector;
     for (quint32 s = 0; s < difatSectors; ++s)
@@ -110,13 +157,6 @@
     for (quint32 i = 0; i < headerDifatEntries; ++i)
         put32(header, 76 + i * 4, i < fatSectors ? fatAt + i : freeSector);
 
-    QByteArray directory;
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
-    directory += directoryEntry(streamName, 2, noStream, 0, streamSize);
-    // Two unused entries bring the directory to exactly one sector (4 entries of 128 bytes).
-    for (int i = 0; i < 2; ++i)
-        directory += directoryEntry({}, 0, noStream, 0, 0);
-
     QByteArray fatBytes(fatSectors * sectorSize, '\0');
     for (quint32 i = 0; i < fat.size(); ++i)
         put32(fatBytes, i * 4, fat[i]);
